When two tweens of the same object animate the same property at the same time, both write it in every update. The object follows whichever was queued last, and once that one ends it jumps back to the other's path. Calling from() on a property that is already moving also loses its given start value.

The tween that starts later should own the property from then on, and from() should own it from the call. A tween that loses a property should not get it back, but should still animate its others and complete on time.

Each entry carries a list of props, and update() writes every prop of every started entry with p.from + (p.to - p.from) * k. Nothing checks whether another entry of the same object drives the same member. Two overlapping tweens of x therefore both write x in each frame, and the one that comes later in the queue is the one that shows.

That is tolerable only while the later entry is running. Take a box with x at 0, a linear tween to 100 over 400 ms queued at time 0, and a second linear tween back to 0 over 100 ms queued at time 100, when x is 25. At 150 the first tween writes 37.5, the second reads that as its start and writes 18.75. At 200 the second reaches 0 and finishes. At 250 only the first is left, and it writes 62.5, so the box leaps away from the place it was just sent to and ends at 100.

Queue order is also the wrong measure of which tween is newer. If the second tween is queued first with a delay, it comes earlier in the list, so the older movement overwrites it for as long as both run. The caller asked for a change of direction at a certain time and sees nothing of it until the first tween ends.

from() suffers in a different way. It sets the object to the given value at once, but a tween already moving that member writes over the jump in the next update, before the new entry reads its start value. Suppose alpha runs linearly from 0 to 1 over 400 ms, and at time 100, with alpha at 0.25, from() is called with alpha 0 and a duration of 100 ms. At 150 the old tween writes 0.375, the new one starts from 0.375 instead of 0, and alpha becomes 0.3125.

The rule I want is that a member belongs to one running tween at a time, and that the tween with the later start wins. When an entry starts, it takes the members it drives away from the other started entries of the same object. In the first example nothing changes at 150, where x is still 18.75, or at 200, where it is 0. At 250, however, the first tween has no x left to write, and the box stays at 0.

I take the members when the entry starts and not when to() queues it. A tween with a delay has no claim yet, and the older one should go on moving the object until the delay is over. It also means that a to() tween cancelled before its start leaves the older one untouched. Reading the start values stays at the same point in the walk, so a tween that follows another in the queue still continues from where that one has just put the object.

from() is the exception, because it writes the object immediately. It has to take the members immediately too, or the jump is lost again. It takes them from entries whose startMs is not later than the current time, whether or not update() has started them, since an entry queued earlier in the same frame would spoil the jump just as well. In the alpha example the new tween then starts from 0 and gives 0.125 at 150. An entry still waiting out its delay keeps its claim and takes the member when it starts.

The end value of from() remains the value the object has at the time of the call, here 0.25, because that is what from() promises. With a longer tween underneath, alpha used to go on to 1 afterwards; now it stays at 0.25. That follows from the ownership rule, and a caller who wants another end value can queue a to() for it.

Cancelling the whole older tween would be simpler, but it would be wrong. A tween may drive x and alpha together, and a newer tween of x is no reason to stop the fade. Cancelling would also swallow onComplete, which game code may rely on to go on to the next step. So only the shared members go. An entry left with no props still passes through the time calculation, is marked finished when its duration is over and runs its callback. pending() keeps counting it until then.

A lost member does not come back, even if the newer tween is cancelled halfway. Today the older tween would carry on visibly in that case. Giving the member back would need a record of the former owner and would bring back the very jump I want to remove, so the object stays where the cancelled tween left it.

One long frame needs care. Suppose two tweens of x are queued at time 0, the first with a delay of 30 ms and the second with none, and the first update comes at 40. The first is walked first and starts; then the second starts although its startMs of 0 is earlier than 30. Here the entry that is just starting must give way, so I compare startMs and do not simply let the starter win. With equal start times the starter does win, which is the one queued later. An entry that finished earlier in the same walk counts as well, because finished entries are swept only after the walk.

Changing props of other entries during the walk is safe. A start happens before its own entry's props are written, and it only shortens the lists of the two entries being compared, while looping over the one that stays whole. A completion callback may call from(), which shortens props too, but by then the loop that writes the props is over, and the entries vector itself neither grows nor shrinks. The cost is one pass over the entries per start, which should be small next to the stepping in every frame.

Entry is a private type of Tweens and the class declaration should stay as it is, so the helpers are small function templates in the unnamed namespace that deduce the type. Callers need no change. Window fades itself with from() on its own object, and as long as no other tween drives the same members there is nothing to take and the values are those of today.

Tests should pin down the first example at 250 and after 400, including that the older tween's onComplete runs once and that pending() counts it until then. Others should cover the reverse queue order with a delay, a tween of x and alpha that loses only x, the alpha example for from() at 150, the single long frame at 40, and a newer tween cancelled halfway with the object staying put. A to() cancelled during its delay should leave the older movement undisturbed.

@@ -3,6 +3,12 @@
  * before calling it; each update() computes the fields from elapsed time and sweeps out entries
  * that are no longer active. Cancelling only marks the shared task state, so it can be done from a
  * completion callback while update() is walking the list.
+ *
+ * A field belongs to one running tween of an object at a time, the one that started last. A tween
+ * takes its fields from the older ones when its delay is over; from() takes them as soon as it is
+ * called, because it writes them then. Losing a field is final: the older tween does not get it
+ * back when the newer one ends or is cancelled. It still animates the fields it has left and
+ * completes on time.
  */
 #include "engine/display/Tweens.h"
 
@@ -33,6 +39,49 @@
   return target && target->removalGeneration() == generation;
 }
 
+// Tweens::Entry is private, so the helpers below take its type as a template parameter.
+
+// Takes one field away from a tween. The tween keeps its other fields, its end time and its
+// completion callback.
+template <class Entry>
+void release(Entry& e, double DisplayObject::*field) {
+  std::erase_if(e.props, [field](const auto& p) { return p.field == field; });
+}
+
+// Takes one field away from every tween of an object whose delay is over, whether update() has
+// started it yet or not.
+template <class Entry>
+void releaseDue(std::vector<Entry>& entries, const DisplayObject* key, double now, double DisplayObject::*field) {
+  for (auto& e : entries)
+    if (e.key == key && e.startMs <= now) release(e, field);
+}
+
+// Leaves every field that e shares with another started tween of the same object to the newer of
+// the two. Tweens that finished earlier in the same update() are still in the list and count too.
+template <class Entry>
+void settleFields(std::vector<Entry>& entries, Entry& e) {
+  for (auto& other : entries) {
+    if (&other == &e || other.key != e.key || !other.started) continue;
+    // Usually e is the newer one, as it starts just now. But one long frame can start both: with
+    // delays of 30 and 0 and a first update at 40, the tween without a delay may come second in
+    // the list and is still the older one. On equal times the one queued later is the newer.
+    const bool otherIsNewer = other.startMs > e.startMs;
+    const Entry& newer = otherIsNewer ? other : e;
+    Entry& older = otherIsNewer ? e : other;
+    for (const auto& p : newer.props) release(older, p.field);
+  }
+}
+
+// Starts a tween whose delay is over: settles which fields it drives, then reads their start
+// values. An older tween earlier in the list has already made its step, so the movement goes on
+// from there without a jump.
+template <class Entry>
+void startEntry(std::vector<Entry>& entries, Entry& e, const DisplayObject& target) {
+  e.started = true;
+  settleFields(entries, e);
+  for (auto& p : e.props) p.from = target.*p.field;
+}
+
 }  // namespace
 
 TaskHandle Tweens::to(const DisplayObjectPtr& target, TweenSpec spec) {
@@ -52,15 +101,21 @@
     if (spec.*f.spec) e.props.push_back({f.object, 0, *(spec.*f.spec)});
   // Moved only now, as the loop above still reads the end values from it.
   e.spec = std::move(spec);
+  // Nothing is taken from older tweens here: that happens in update() once the delay is over, so
+  // they keep moving the object until then.
   (updating_ ? added_ : entries_).push_back(std::move(e));
   return handle;
 }
 
 TaskHandle Tweens::from(const DisplayObjectPtr& target, TweenSpec spec) {
   if (target) {
-    // Swap: the object jumps to the given values and animates back to where it was.
+    // Swap: the object jumps to the given values and animates back to where it was. A tween whose
+    // delay is over would write over the jump in the next update(), so it loses these fields now.
+    // One that is still waiting takes them when it starts.
+    const double now = clock_.nowMs();
     for (const auto& f : kFields) {
       if (!(spec.*f.spec)) continue;
+      for (auto* list : {&entries_, &added_}) releaseDue(*list, target.get(), now, f.object);
       const double current = (*target).*f.object;
       (*target).*f.object = *(spec.*f.spec);
       // With x at 100 and a given x of 0, the object jumps to 0 at once, even if there is a delay,
@@ -87,7 +142,8 @@
   updating_ = true;
   for (size_t i = 0; i < entries_.size(); ++i) {
     // This reference survives the callback below because to() appends to added_ while updating_ is
-    // set, so entries_ cannot reallocate.
+    // set, so entries_ cannot reallocate. A callback that calls from() can shorten the props of
+    // entries, but no loop over props is running at that point.
     Entry& e = entries_[i];
     if (!e.state->active()) continue;
     auto target = e.target.lock();
@@ -96,16 +152,14 @@
       continue;
     }
     if (now < e.startMs) continue;
-    if (!e.started) {
-      e.started = true;
-      for (auto& p : e.props) p.from = (*target).*p.field;
-    }
+    if (!e.started) startEntry(entries_, e, *target);
     // A duration of zero or less jumps straight to the end.
     const double t = e.spec.durationMs > 0 ? std::min(1.0, (now - e.startMs) / e.spec.durationMs) : 1.0;
     const double k = t >= 1.0 ? 1.0 : ease(e.spec.easing, t);
     // Going from 10 to 30 with k at 0.25 gives 15. At the end k is exactly 1, whatever the easing.
     for (auto& p : e.props) (*target).*p.field = p.from + (p.to - p.from) * k;
     if (t >= 1.0) {
+      // A tween that has lost all its fields to newer ones gets here too, at its usual time.
       // Set before the callback runs, so the callback already finds its task finished.
       e.state->finished = true;
       if (e.spec.onComplete) {
@@ -122,6 +176,7 @@
 }
 
 size_t Tweens::pending() const {
+  // Tweens that have lost all their fields count as well, as their completion is still to come.
   size_t n = 0;
   for (const auto* list : {&entries_, &added_})
     n += size_t(std::count_if(list->begin(), list->end(), [](const Entry& e) { return e.state->active(); }));
